The tests for the published parameter values exercise ParameterSnapshot but never KeyDefValues, which carries the parameters of every key definition to the effect display while the audio cycle owns the machine. A mistake there would show wrong or mixed values without any test here failing.

Please cover KeyDefValues. A read should deliver the last published values for several key definitions, including one that follows a definition without parameters. It should leave variables that no current key definition names untouched, and never deliver half of a publish while a writer is running. What the ParameterSnapshot tests check must stay as it is.

The header under test holds two classes with the same sequence-count scheme. ParameterSnapshot copies the parameters of one chosen key definition, and KeyDefValues copies those of all key definitions. The tests here work with the first class only. Whether another test file touches KeyDefValues still has to be checked, but this is where I would expect to find its tests.

The second class needs cases of its own, because the parts that differ are the parts that can go wrong. KeyDefValues gives each key definition ten slots, so parameter j of definition i sits at slot i times kMaxParams plus j. Its read also has another contract: it takes the program, and writes into a caller's array of kVariableCount floats only at the indices that the key definitions name. Nothing in the ParameterSnapshot tests reaches that slot arithmetic or that selective write.

The present Fixture is too small to show a slot mistake. It has keyDefCount 2, where definition 0 names V10 and V11 and definition 1 names nothing. A KeyDefValues publish on it stores 1.5 in slot 0 and -2.0 in slot 1, and no other slot matters. A version that stopped at the first empty definition, or that ignored the definition index altogether, would give the same result.

I therefore give the Fixture a third key definition that names V11 and V12, and set V12 to 3.0. A publish then also stores -2.0 in slot 20 and 3.0 in slot 21, so a read has to deliver 3.0 for V12 from behind an empty definition. Sharing V11 between two definitions is deliberate: both slots hold the same value, so the read must give -2.0 whichever definition it visits last. I prefer extending the Fixture to building a second one, because its first two definitions and their values stay as they are. Only the definition count, V12 and the comment above it change.

The first new test fills the caller's array with 99.0 before it reads. That makes an untouched element distinguishable from one that was written with zero, which a zeroed array would not do. The test also sets V13 to 4.0 in the machine, although no definition names V13. After the read, V10, V11 and V12 must hold 1.5, -2.0 and 3.0, while element 13 must still hold 99.0.

The same test changes V10 to 7.0 after the publish and before the read. The read must still give 1.5, since it may deliver only what was published. Then I lower keyDefCount to 1, refill the array with 99.0, and publish and read again. Now V10 must be 7.0, and element 12 must remain 99.0, because slot 21 still holds the old 3.0 but its definition no longer counts. This is the situation after a new load with fewer key definitions, and a read that copied stale slots would fail here.

The second new test is the concurrent one. Definitions 0 and 2 name ten variables each, V20 to V29 and V30 to V39, and the writer sets the whole variable table to one number before each publish. A whole copy therefore has twenty equal values, and a torn one very probably has two different numbers. Using two definitions matters, because a tear between them is exactly what the display must not draw. Filling the complete table instead of twenty elements is simpler to write, and it also spends time outside publish, which gives the reader a chance to finish a copy.

I do not require a minimum number of successful reads while the writer runs. The read may legitimately return false when publishes keep overlapping its eight attempts, and how often that happens depends on the scheduler. Instead, the test reads once more after the join, when nothing can overlap, so that read must succeed. V20 and V39, the first and the last of the twenty, must then equal the writer's last number. If the writer never gets to run before it is stopped, that number is 0 and the slots still hold their initial zeros, so the check holds there too.

Differences are counted in the loop and checked after the join, not asserted on the spot. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. With a counter, a torn copy gives an ordinary failure and the remaining tests still run. The plain int that holds the writer's last number is safe, because the main thread reads it only after the join.

Naming ten consecutive variables is now needed three times, so it becomes a small helper that takes the key definition and the first index. The existing concurrent ParameterSnapshot test uses it with 20, which gives the same V20 to V29 that its own loop assigns. Its writer stays as it is. I leave the two reader loops separate, since a shared harness would have to hide two different read signatures and would be harder to follow than the loops.

The new code uses std::array, std::size_t and std::int16_t directly, so I include array, cstddef and cstdint here instead of relying on the engine header for them. The classes themselves need no change: by their code, every new expectation follows from the present behaviour, so these tests pin it down and do not alter it.

@@ -2,27 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 namespace quavette::engine {
 namespace {
 
-// A program with two key definitions: one naming V10 and V11, one naming
-// none.
+// A program with three key definitions: one naming V10 and V11, one naming
+// none, one naming V11 (again) and V12.
 struct Fixture {
   std::unique_ptr<EffectProgram> program = std::make_unique<EffectProgram>();
   std::unique_ptr<EffectMachine> machine = std::make_unique<EffectMachine>();
   Fixture() {
-    program->keyDefCount = 2;
+    program->keyDefCount = 3;
     KeyDef& k = program->keyDefs[0];
     k.paramVariables = {10, 11, -1};
     program->keyDefs[1].paramVariables = {-1};
+    program->keyDefs[2].paramVariables = {11, 12, -1};
     machine->variables[10] = 1.5f;
     machine->variables[11] = -2.0f;
+    machine->variables[12] = 3.0f;
   }
 };
+
+// Makes the key definition name kMaxParams variables, from `first` on.
+void nameVariables(KeyDef& k, int first) {
+  for (int i = 0; i < kMaxParams; ++i)
+    k.paramVariables[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(first + i);
+}
 
 TEST(ParameterSnapshot, CopiesTheChosenKeyDefinitionsValuesOnly) {
   Fixture f;
@@ -65,9 +76,7 @@
 
 TEST(ParameterSnapshot, AReaderNeverSeesHalfAPublish) {
   Fixture f;
-  KeyDef& k = f.program->keyDefs[0];
-  for (int i = 0; i < kMaxParams; ++i)
-    k.paramVariables[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(20 + i);
+  nameVariables(f.program->keyDefs[0], 20);
   ParameterSnapshot snapshot;
   snapshot.select(0);
   snapshot.publish(*f.program, *f.machine);  // the reader finds values from the start
@@ -96,5 +105,57 @@
   EXPECT_GT(taken, 0);
 }
 
+TEST(KeyDefValues, FillsInTheVariablesOfEveryKeyDefinitionOnly) {
+  Fixture f;
+  KeyDefValues values;
+  std::array<float, kVariableCount> out;
+  out.fill(99.0f);
+  f.machine->variables[13] = 4.0f;  // no key definition names V13
+  values.publish(*f.program, *f.machine);
+  f.machine->variables[10] = 7.0f;  // not published yet
+  ASSERT_TRUE(values.read(*f.program, out));
+  EXPECT_EQ(out[10], 1.5f);
+  EXPECT_EQ(out[11], -2.0f);
+  EXPECT_EQ(out[12], 3.0f);
+  EXPECT_EQ(out[13], 99.0f);
+
+  // The variables of key definitions that a new load removed stay untouched.
+  f.program->keyDefCount = 1;
+  out.fill(99.0f);
+  values.publish(*f.program, *f.machine);
+  ASSERT_TRUE(values.read(*f.program, out));
+  EXPECT_EQ(out[10], 7.0f);
+  EXPECT_EQ(out[12], 99.0f);
+}
+
+TEST(KeyDefValues, AReaderNeverSeesHalfAPublish) {
+  Fixture f;
+  nameVariables(f.program->keyDefs[0], 20);
+  nameVariables(f.program->keyDefs[2], 20 + kMaxParams);
+  KeyDefValues values;
+  std::atomic<bool> stop{false};
+  int last = 0;  // the writer's own until the join
+  std::thread writer([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      f.machine->variables.fill(static_cast<float>(++last));
+      values.publish(*f.program, *f.machine);
+    }
+  });
+  // Differences are counted, not asserted: the writer must be joined first.
+  int torn = 0;
+  std::array<float, kVariableCount> out{};
+  for (int attempt = 0; attempt < 20000; ++attempt) {
+    if (!values.read(*f.program, out)) continue;
+    for (std::size_t i = 20; i < 20 + 2 * kMaxParams; ++i)
+      if (out[i] != out[20]) ++torn;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  ASSERT_TRUE(values.read(*f.program, out));  // nothing overlaps any more
+  EXPECT_EQ(out[20], static_cast<float>(last));
+  EXPECT_EQ(out[39], static_cast<float>(last));
+}
+
 }  // namespace
 }  // namespace quavette::engine
